The BackgroundWork tests decide that a work has ended by polling IsRunning, and the file's description does not mention the Finished signal. A Finished that comes too early, twice or not at all would therefore go unnoticed, although whoever waits for the result may depend on it. Please cover the signal: it should come once when the thread has ended and nothing waits, including after a replaced, cancelled or failed work. The tests should also show that the same object can run further work after a success, a cancel or a failure.

WaitUntilIdle polls IsRunning until it is false, and the checks at the end of the tests for the newest, the cancelled and the failed work look at shown, waiting and said. All of that is state that the test thread reads for itself. The description at the top follows the same line: it ends with the Failed signal and its text and says nothing about Finished.

BackgroundWork declares Finished with the promise that the thread has ended and nothing waits. Code that has a busy indicator to hide or a button to enable would naturally connect to that signal instead of polling. So the promise deserves checks of its own, and it has two halves: when the signal comes and how often it comes.

Replacement is the case where a mistake is easiest to make. Suppose Finished were emitted every time a thread ends, without regard to a waiting work. The present check that shown equals a vector holding only 3 would still pass, because the right show still runs. A listener, however, would be told that everything is over while the newest work is about to begin.

I want a small helper that listens to one BackgroundWork and keeps what it hears: a count of Finished, the texts from Failed, and whether IsRunning was ever true during a Finished. I call it Listener. The last value has to be taken inside the slot, because by the time a test looks at the object afterwards, the moment of emission has passed.

QSignalSpy is the obvious alternative, since Qt Test is already in use here. It would count emissions and store the arguments, but it would not read IsRunning at the time of the signal, so I would need a lambda connection beside it anyway. One class with two connections is simpler than a mixture of both.

Listener derives from QObject so that it can be the context object of its own connections. They are then cut when it is destroyed. In the tests it is declared after the BackgroundWork and is therefore destroyed first, and a captured this pointer must not be called after that. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Waiting needs some care. Polling until the count equals the expected number would stop at the first match and miss a surplus signal that is still queued. WaitUntilFinished therefore waits until Finishes is at least the expected number, calls processEvents once more, and only then demands equality. If no signal comes, the ASSERT_TRUE fails, and like the one in WaitUntilIdle it returns only from the helper.

That extra processEvents also keeps the tests neutral about order. The declarations do not say whether the show runs before or after Finished, or how Failed is ordered relative to it. I do not want to turn a guess about that into a requirement, so shown and Failures are read only after the wait, when either order gives the same values.

The first new test starts a Stubborn work, waits until it has begun, and then starts a quick one. Right after the second Start, Finishes is 0, because no events have been processed since then. After the wait it must be 1, with shown at 1 as well. With the imagined mistake from above, Finishes would reach 2, and the equality check would fail. A third work on the same object then brings both numbers to 2.

Quick is a second helper: it builds a work that looks at its watch once and returns the show it was given. The Look is deliberate. If a stop request meant for an earlier work still applied to the next one, Look would throw StudyStopped, and the show would never be returned. A work that ignored its watch would hide that fault.

For cancelling, the present test ends with shown and waiting both at 0, and it does not use the object again. The new one cancels a running work, expects one Finished and an empty shown, and then starts a quick work that pushes 2. After the second Finished, shown must hold exactly 2. This pins down that Cancel applies to what was there at the time and does not disable the object.

There is a tighter variant, in which Start follows Cancel directly, before any events are processed. The quick work then pushes 4, while the cancelled one would have pushed 3, so the expected content is 2 and 4. I wait with WaitUntilIdle there and leave the number of signals open. Cancel is probably asynchronous, which would give a single Finished, but its declaration does not promise that, and the shown values are what matters in this case.

For failure, the present test compares said with the text "Resource 3 (Robot): no." and stops. That check stays as it is. The new test throws "Resource 4 (Press): no." and expects one Finished and a Failures list with exactly that one text. After a quick work on the same object, Finishes must be 2, shown must be 1, and the list must be unchanged, so a successful work reports no failure and the old one is not repeated.

Apart from the tests, the description at the top needs a sentence on Finished, because it serves as the summary of the behaviour that is checked here. The list of texts uses std::string, so the string header has to be included. BackgroundWork itself needs no change, because each expectation rests on what its declarations already promise. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -5,7 +5,8 @@
  * still waiting, so only the newest work is shown. Cancel and destruction stop the current work,
  * and destruction waits for it to end. Progress reports the share passed to Look and the elapsed
  * time of the newest work, and an exception thrown by a work reaches the Failed signal with its
- * text.
+ * text. Finished comes once the thread has ended and nothing waits, also after a cancel or a
+ * failure, and the same object can then run the next work.
  */
 #include "studies/BackgroundWork.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.IsRunning(); }));
 }
 
+/// Keeps what the signals of a work say. It is the context of its connections, which end with it.
+class Listener : public QObject {
+  public:
+    explicit Listener(const BackgroundWork& work) {
+        connect(&work, &BackgroundWork::Finished, this, [this, &work] {
+            ++Finishes;
+            RanAtFinish = RanAtFinish || work.IsRunning();
+        });
+        connect(&work, &BackgroundWork::Failed, this,
+                [this](const QString& text) { Failures.push_back(text.toStdString()); });
+    }
+    /// Counted from the start of the listener; one Finished too many fails as well.
+    void WaitUntilFinished(int times) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Finishes >= times; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Finishes, times);
+        EXPECT_FALSE(RanAtFinish);
+    }
+    int Finishes = 0;
+    bool RanAtFinish = false;
+    std::vector<std::string> Failures;
+};
+
+/// Ends at once, but looks at its watch, which throws if the stop of an earlier work reaches it.
+BackgroundWork::Work Quick(const Show& show) {
+    return [show](const StudyWatch& watch) -> Show {
+        watch.Look();
+        return show;
+    };
+}
+
 TEST(BackgroundWork, RunsElsewhereAndShowsHere) {
     BackgroundWork work;
     std::thread::id worked;
@@ -97,6 +130,25 @@
     EXPECT_TRUE(first.Ended);
     // The first work was stopped and ended, and neither its show nor the one of the second ran.
     EXPECT_EQ(shown, std::vector<int>{3});
+}
+
+TEST(BackgroundWork, FinishesOnceNothingWaits) {
+    Stubborn first;
+    int shown = 0;
+    BackgroundWork work;
+    Listener listener(work);
+    work.Start(first.Work({}));
+    first.WaitUntilBegun();
+    // The end of the first one is not told, since the second one waits for it.
+    work.Start(Quick([&] { ++shown; }));
+    EXPECT_EQ(listener.Finishes, 0);
+    listener.WaitUntilFinished(1);
+    EXPECT_TRUE(first.Ended);
+    EXPECT_EQ(shown, 1);
+    work.Start(Quick([&] { ++shown; }));
+    listener.WaitUntilFinished(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(listener.Failures.empty());
 }
 
 TEST(BackgroundWork, SaysHowFarItHasCome) {
@@ -151,6 +203,30 @@
     EXPECT_EQ(waiting, 0);
 }
 
+TEST(BackgroundWork, RunsAgainOnceItWasCancelled) {
+    Stubborn first;
+    Stubborn second;
+    std::vector<int> shown;
+    BackgroundWork work;
+    Listener listener(work);
+    work.Start(first.Work([&] { shown.push_back(1); }));
+    first.WaitUntilBegun();
+    work.Cancel();
+    listener.WaitUntilFinished(1);
+    EXPECT_TRUE(shown.empty());
+    work.Start(Quick([&] { shown.push_back(2); }));
+    listener.WaitUntilFinished(2);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    // Now the next one is started before any events are processed after the cancel.
+    work.Start(second.Work([&] { shown.push_back(3); }));
+    second.WaitUntilBegun();
+    work.Cancel();
+    work.Start(Quick([&] { shown.push_back(4); }));
+    WaitUntilIdle(work);
+    EXPECT_TRUE(second.Ended);
+    EXPECT_EQ(shown, (std::vector<int>{2, 4}));
+}
+
 TEST(BackgroundWork, StopsAndWaitsWhenItGoes) {
     Stubborn first;
     int shown = 0;
@@ -178,5 +254,22 @@
     EXPECT_EQ(said.toStdString(), "Resource 3 (Robot): no.");
 }
 
+TEST(BackgroundWork, RunsAgainOnceItHasFailed) {
+    const std::vector<std::string> failures = {"Resource 4 (Press): no."};
+    int shown = 0;
+    BackgroundWork work;
+    Listener listener(work);
+    work.Start([](const StudyWatch& /*watch*/) -> Show {
+        throw std::runtime_error("Resource 4 (Press): no.");
+    });
+    listener.WaitUntilFinished(1);
+    EXPECT_EQ(listener.Failures, failures);
+    work.Start(Quick([&] { ++shown; }));
+    listener.WaitUntilFinished(2);
+    EXPECT_EQ(shown, 1);
+    // The failure is told once, and the work that succeeds adds none.
+    EXPECT_EQ(listener.Failures, failures);
+}
+
 }  // namespace
 }  // namespace quarnel02
